When the shipped reference sources are broken, the screens fixtures report it only in the first test that asks for the files. Later tests run on the same bad bytes and fail for reasons that hide the cause. Every test that uses the shipped files should fail with the problems named. A line file with the wrong structure, or a pick-list entry for a list that does not exist, should count as a problem too, even if every row could be read. When loading the shipped files fails, the failure should also show the request's two menu tags.

The weakness sits in shippedReferenceFiles. The function builds the files inside the initialiser of a static, and the EXPECT_EQ on describeProblems runs inside that same lambda. A function-local static is initialised once per process, so the check also runs once per process. The comment above it admits this: a build problem is reported only in the test that came first.

That matters because the files are shared by most of the screens tests, and also by the printing tests and the roof test. If a row is bad, one test names it and the others receive the same bytes without a word. They then fail on a refused load or on a wrong value, and nothing in their output points at the source. If somebody runs the tests with a filter, or in another order, a different test carries the explanation.

The second gap is what counts as a problem. According to its header, buildReferenceFiles checks no content rule beyond what it needs to read a row. A source with a missing line therefore probably builds with an empty problem list. decodeSpecLineFile simply decodes the records it finds, so a caller of shippedSpecLines gets a short vector and no failure from the fixture.

I separate building from reporting. The static keeps the files together with the text of their problems, and shippedReferenceFiles compares that text with an empty one on each call. The build still happens once and callers still share the same bytes, so the reference they hold stays valid for the whole process. The only repeated work is one string comparison. Rebuilding the files on each call would also repeat the report, but it would read the sources again every time, and the function could no longer return a reference to shared storage.

For the line file I use checkSpecLineStructure, because it already holds the structure that the screens insist on: 94 records, each with its own number and each control code on exactly one line. Writing those rules again in the fixture would only create a second version that could drift. Its result uses line -1 for the file as a whole, so the location names a line only when the number is 0 or more. For the pick lists I check that ListNo lies between 0 and PickListCount - 1, since the screens have no other lists to fill. I do not check that each list has an entry or a default, because those are content rules and belong to the reference checks.

Take a line source whose last row is gone, which leaves 93 records. Under the present lines the problem text is probably empty, so EXPECT_EQ passes even in the first test, and shippedSpecLines hands out 93 records. Under the new lines the structure check adds at least one problem whose location starts with QVdata01.idx, and every test that calls shippedReferenceFiles fails with that text. Now take a pick-list source whose fifth entry has list number 40. Today shippedReferenceFiles says nothing about it. With the change the text reads "QVdata02.idx record 5: The list number 40 is not one of 0 to 39."

Reporting on each call has a side effect: a test that asks several times gets the same report several times. writeShippedScreenFiles would do this by itself, because it calls shippedReferenceFiles once for each of its two arguments. I let it take one reference and use that for both, so one write gives one report. I considered remembering the last test that was told, but a single test run repeatedly would look like the same test and lose its report. A few repeated lines in an already broken run are the smaller cost.

The problem text covers all the sources, so a bad price row also fails tests that only need the screens. That is already how the first caller is treated today, and shippedReferenceFiles does hand out all three files. I keep it that way instead of sorting problems by the wording of their location. A bad row can also lead to a second finding, for example an unreadable line row followed by a structure problem. The parser's finding comes first in the text, because the structure check runs after the build.

loadShipped has a related shortcoming. Its ASSERT_TRUE prints the load's message, but the failure is located in the fixture and does not say which request was being loaded. At least one test works with more than one kind of request. A SCOPED_TRACE at the top of the function adds estMenuTag and printMenuTag to any failure raised below it, including the report on the reference files. I leave the load running even when the files have problems, since its own message can help to show the consequence.

With sound sources nothing should change for the callers: the problem text is empty and the same files come back. loadShipped already expects the shipped files to load without any message, so both new checks should hold for them. What the existing tests should pin down is exactly that clean case, and they do so by calling these fixtures. Testing the failing case would need a source folder other than the shipped one, and the fixture deliberately offers no way to choose it.

@@ -1,6 +1,8 @@
 /*
  * Builds the reference files from the shipped sources, writes them to a scratch folder and loads
- * the screens from there, so tests go through the real loading code. The request builders start
+ * the screens from there, so tests go through the real loading code. The files are built and
+ * checked once, and every test that asks for them fails when they have a problem. The request
+ * builders start
  * from the new-estimate request and change only the menu tags. HandlerLog replaces the screens'
  * handlers with ones that note each call in order.
  */
@@ -10,19 +12,63 @@
 
 namespace qv::test {
 
+namespace {
+
+// The built files together with what is wrong with them, so that each caller can be told.
+struct ShippedBuild {
+    ReferenceFiles files;
+    std::string problems;  // "where: what", one problem a line; empty for sound files
+};
+
+// The build reports only rows that it cannot read. A missing line or a control code used twice
+// shows up here.
+void noteSpecLineProblems(const std::vector<std::uint8_t>& bytes, ReferenceProblems& problems)
+{
+    for (const SpecLineProblem& problem : checkSpecLineStructure(bytes)) {
+        std::string where(SpecLineFileName);
+        // Line -1 stands for the file as a whole.
+        if (problem.line >= 0)
+            where += " line " + std::to_string(problem.line);
+        problems.push_back({where, problem.what});
+    }
+}
+
+// An entry for a list that the screens do not have could never be shown.
+void notePickItemProblems(const std::vector<std::uint8_t>& bytes, ReferenceProblems& problems)
+{
+    const std::vector<PickListItem> items = decodePickListFile(bytes);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int list = items[i].ListNo;
+        if (list < 0 || list >= PickListCount)
+            problems.push_back({std::string(PickListFileName) + " record " + std::to_string(i + 1),
+                                "The list number " + std::to_string(list) + " is not one of 0 to " +
+                                    std::to_string(PickListCount - 1) + "."});
+    }
+}
+
+const ShippedBuild& shippedBuild()
+{
+    // The static is built on the first call and kept for the whole process, so later callers
+    // share the same bytes and the same problem text.
+    static const ShippedBuild build = [] {
+        ReferenceProblems problems;
+        const ReferenceFiles files = buildReferenceFiles(std::string(QV_DIST_DIR) + "/reference", problems);
+        noteSpecLineProblems(files.specLines, problems);
+        notePickItemProblems(files.pickLists, problems);
+        return ShippedBuild{files, describeProblems(problems)};
+    }();
+    return build;
+}
+
+}  // namespace
+
 const ReferenceFiles& shippedReferenceFiles()
 {
-    // The static is built on the first call and kept for the whole process. Later callers share
-    // the same bytes, and a build problem is reported only in the test that came first.
-    static const ReferenceFiles files = [] {
-        ReferenceProblems problems;
-        ReferenceFiles built = buildReferenceFiles(std::string(QV_DIST_DIR) + "/reference", problems);
-        // Comparing the description with an empty text prints the problems themselves when the
-        // check fails.
-        EXPECT_EQ(describeProblems(problems), "");
-        return built;
-    }();
-    return files;
+    const ShippedBuild& build = shippedBuild();
+    // The check stands outside the static, so it fails in every test that uses bad files.
+    // Comparing with an empty text prints the problems themselves.
+    EXPECT_EQ(build.problems, "");
+    return build.files;
 }
 
 std::vector<SpecLineRecord> shippedSpecLines() { return decodeSpecLineFile(shippedReferenceFiles().specLines); }
@@ -37,7 +83,9 @@
 
 void writeShippedScreenFiles(ScratchFolder& scratch)
 {
-    writeScreenFiles(scratch, shippedReferenceFiles().specLines, shippedReferenceFiles().pickLists);
+    // Asking once keeps a problem in the files from being reported twice.
+    const ReferenceFiles& files = shippedReferenceFiles();
+    writeScreenFiles(scratch, files.specLines, files.pickLists);
 }
 
 SpecScreensLoadRequest newEstimateRequest()
@@ -79,6 +127,9 @@
 
 void loadShipped(SpecScreens& screens, EstimateRecord& estimate, const SpecScreensLoadRequest& request)
 {
+    // Failures below are located in this file, so the trace tells which request was loaded.
+    SCOPED_TRACE("load request with estMenuTag \"" + request.estMenuTag + "\" and printMenuTag \"" +
+                 request.printMenuTag + "\"");
     // The files exist only until this function returns, so the load has to take all it needs from
     // them.
     ScratchFolder scratch;
